The fuzz target for keru takes the dump of every file that check passes and builds it back, but only from unpacked rows and from one string that holds the whole output. The packed ZIP list, and the writing of a data file in blocks of at most 64 KiB, get no fuzzing here, so a fault in either would go unnoticed. For each file that check passes, the target should also require that the packed list agrees with the rows, and that building from it in blocks shortens no name, keeps to the block limit and gives the same bytes on disk.

The target's promise is that a file which check passes comes back byte for byte after a dump and a build, "written to disk as keru build writes them". What it runs is narrower than that. It hands `rows` to `keru::makeTables`, turns the tables into one string with `keru::dataFileBytes`, and gives that string to `keru::writeFileAtomically`. The tools also have a packed form, `keru::ZipList`, and `keru::putDataFile`, which sends the file to a writer in blocks so that it never has to be in memory whole. That is probably the way a real build goes, and the target never calls it directly.

The two routes may well share code inside, since `makeTables` is described as giving the tables of the file that the image function makes. I still have to check how much they share. Even if they share most of it, the parts that differ are the ones worth fuzzing: offsets into one shared string of names, the points where one block ends and the next begins, and the overload of `writeFileAtomically` that takes a function instead of a string.

I keep the present route as it is and add the second one beside it. Replacing the first would lose the check on `makeTables` and `dataFileBytes`, which other code may use. Collecting the blocks into a string in the target would be cheaper, but it would skip the streaming write to the temporary file and the rename. So the blocks go through `writeFileAtomically` into a scratch file of their own. A second scratch file matters: if I wrote over `outputPath`, it would already hold the right bytes, and a write that did nothing would pass.

The same `csv` is read again with `readPackedZipList`, and `requireSameRows` compares the result with `rows` by count and then by ZIP code, city and state. Comparing only the final bytes would catch most errors too, but it would not say whether the reading or the building went wrong. I leave the line number out of the comparison because it describes the CSV and is no part of a data file. The loop carries `HAVREL_FUZZ_CHECKER`, because coverage should guide the fuzzer through keru's code and not through the checker.

`requireSameInBlocks` wraps the writer it is given, so each block's length is checked before the block is passed on, and the writer's result is returned unchanged. The limit comes from the contract of `putDataFile`, which promises at most 64 KiB, so a block of exactly 65536 bytes passes and one of 65537 fails. It also asks for the shortened names. A stored name has at most 18 bytes, so a name that comes out of a data file already fits, and any entry in `shortened` is a fault.

Take the smallest interesting input, a valid file with one range and one city, which is 64 bytes long. Today it is written once, as a 64-byte string, and the target returns 0. With the new checks it is also read as a packed list of as many rows as `rows` has, written again through the block writer, and must read back as the same 64 bytes. Now take a valid file with 8000 separated ranges of one city, which is 72055 bytes. Today it still goes out as one string. With the new checks it needs at least two blocks, so a byte lost between them ends in "dump then build in blocks gives other bytes" where the present code returns 0.

Files that long only appear if the fuzzer's length limit or its corpus allows them, which has to be checked where the target is run. Short inputs still cover the packed names and the streaming write. The cost is one more CSV read, one more build and one more file for each input that check passes. Inputs that check refuses return before any of this, so they cost what they do now.

The existing checks run before the block build and keep their messages, so a fault in the tables route is still reported under the same text. The packed reading has its own message, so a refusal there is not mistaken for a refusal by `readZipList`. Both scratch files are made while `scratch` is in scope, so both go when the input ends. The comment at the top names only one way of building, so it has to describe both. To confirm the change, I would replay valid data files of one block and of several, and expect a return of 0 for each.

@@ -1,13 +1,15 @@
 // Fuzz target for keru check, dump and build: any bytes as a data file.
 // check must never crash on them, and a file that check passes must dump to
 // a ZIP list that build takes without a fault and turns back into the very
-// same bytes, written to disk as keru build writes them: check refuses
-// even bytes past the two tables, so nothing may differ.
+// same bytes on disk, both from its rows by way of whole tables and from
+// the packed list a block at a time: check refuses even bytes past the two
+// tables, so nothing may differ.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build.h"
@@ -42,6 +44,41 @@
     return faults.empty() ? keru::checkRebuildable(bytes) : faults;
 }
 
+// Fails unless the packed list holds the ZIP codes, cities and states of
+// rows, in the same order.
+HAVREL_FUZZ_CHECKER void requireSameRows(const keru::ZipList& list, const std::vector<keru::ZipRow>& rows) {
+    if (list.rows.size() != rows.size()) havrel::fuzz::fail("the packed list of a dump has another number of rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const keru::ZipList::Row& packed = list.rows[i];
+        const std::string_view state(packed.state.data(), packed.state.size());
+        if (packed.zip != rows[i].zip || list.city(packed) != rows[i].city || state != rows[i].state)
+            havrel::fuzz::fail("the packed list of a dump has another row", "row " + std::to_string(i + 1));
+    }
+}
+
+// Builds the packed list into a new scratch file a block at a time and fails
+// unless the file holds bytes. Its names come from a data file, so all fit.
+void requireSameInBlocks(const keru::ZipList& list, const std::string& bytes) {
+    constexpr std::size_t MaxBlock = std::size_t{64} << 10;  // what putDataFile promises
+    std::vector<keru::ShortenedName> shortened;
+    const auto make = [&](const keru::BlockWriter& write) {
+        keru::putDataFile(list, &shortened, [&](std::string_view block) {
+            if (block.size() > MaxBlock)
+                havrel::fuzz::fail("build writes too long a block", std::to_string(block.size()));
+            return write(block);
+        });
+    };
+    const std::string path = havrel::fuzz::newScratchFile();
+    std::string problem;
+    if (!keru::writeFileAtomically(path, make, problem))
+        havrel::fuzz::fail("build cannot write its output in blocks", problem);
+    if (!shortened.empty())
+        havrel::fuzz::fail("build shortens a name of a data file", shortened.front().original);
+    const std::string rebuilt = readBack(path);
+    if (rebuilt != bytes)
+        havrel::fuzz::fail("dump then build in blocks gives other bytes", firstDifference(bytes, rebuilt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,10 @@
     if (!problems.empty()) havrel::fuzz::fail("build refuses the dump of a file that check passes", problems.front());
     if (rows.empty()) havrel::fuzz::fail("the dump of a file that check passes holds no ZIP code");
 
+    const keru::ZipList list = keru::readPackedZipList("dump.csv", csv, problems);
+    if (!problems.empty()) havrel::fuzz::fail("the packed reading refuses a dump that build takes", problems.front());
+    requireSameRows(list, rows);
+
     havrel::fuzz::ScratchScope scratch;
     const std::string outputPath = havrel::fuzz::newScratchFile();
     std::string problem;
@@ -66,5 +107,6 @@
     if (rebuilt != bytes)
         havrel::fuzz::fail("dump then build gives other bytes", firstDifference(bytes, rebuilt));
     if (!checkFaults(rebuilt).empty()) havrel::fuzz::fail("check refuses what build wrote");
+    requireSameInBlocks(list, bytes);
     return 0;
 }
